The tests that drive the range dialogs from inside their modal loop can pass although a dialog misbehaves, and some can hang. If the dialog never comes up, the queued checks are silently dropped. If it does not close when the device goes, the helper closes it and says nothing. A cancelled audio range looks the same as one taken to the end, and the case where nothing fits waits forever if the dialog does appear. Such faults should fail the test that meets them, promptly and with a clear message, without reaching into later tests. The dialogs themselves stay as they are.

These tests have an awkward shape, because Run blocks until the modal loop ends. The checks therefore have to be queued first and carried out from inside that loop. WhileShown does this with CallAfter: it calls look, and if the dialog is still modal afterwards it calls EndModal(wxID_ABORT). This keeps a test from hanging, but it also hides two kinds of fault.

The first fault is a dialog that nothing closed. Its comment describes a dialog left open as the result of a failed check, but a dialog that ignores DeviceGone is left open as well. The helper then ends it quietly and relies on the answer of Run to give the problem away. For the audio dialog Run returns a bool that is true after OK, so an abort most likely comes back as false, exactly like a cancel. For the book dialog Run is documented to give wxID_OK when a range was taken and wxID_CANCEL otherwise, so an abort may well be folded into wxID_CANCEL there too.

The audio test shows what this costs. Suppose DeviceGone did nothing. Under the present lines look returns, IsModal is true, and EndModal(wxID_ABORT) runs. Run then probably yields false, so EXPECT_FALSE(dialog.Run()) holds, range.length is still -1 and range.start is still 0. The test passes although the behaviour in its name is broken. Under the new lines the same sequence reaches ADD_FAILURE before EndModal, so the test fails and still does not hang.

The second fault is a look that never runs. If Run returns before it enters the loop, the queued call stays pending until the dialog is destroyed, and every expectation inside it is lost. A test that expects a cancelled answer and an unset range is then satisfied without having looked at anything. I want this to be a failure by itself, whatever answer Run gives.

I considered making the helper call Run and return its answer together with a flag. That works, but each test would have to be rewritten around it, and a later test could still queue its checks by hand and forget the flag. The queued call already has the right lifetime: it is destroyed after it has run, or along with the dialog if it has not. So I let the lambda hold a shared_ptr to a small object, and the destructor of that object reports a failure when ran is still false. It is a shared_ptr because CallAfter copies the function, and only the end of the last copy should count.

The dialog is a local of the test body, so that destructor runs while the test is still current, and the failure is attributed to the right test. When look stops at a failed ASSERT, the dialog is normally still open, so the message about the open dialog appears next to the ASSERT's own. I accept the second message, because both statements are true and suppressing one would take more code than it is worth.

The closing check depends on IsModal turning false as soon as EndModal has been called, and on the dialogs closing within the call rather than later. The present helper already depends on the same thing, since otherwise it would end a dialog that is already ending. The removal test also reads IsModal directly after the removal.

That removal test cannot use WhileShown, because ChooseBookRange creates the dialog itself. It queues on wxTheApp instead, and the lambda captures dialogs, stillOpen and c by reference. If ChooseBookRange ever returned without a loop, the call would stay queued on the application, which outlives all three. The next modal loop, in the second round or in a later test, would then run it with references to objects that are gone. A plain wxEvtHandler declared inside the round avoids this: it accepts CallAfter in the same way, and its destructor discards whatever is still pending.

I prefer this to emptying the application's queue after each round, which would also throw away events that have nothing to do with this test. The handler is declared after everything the lambda refers to, so it is destroyed first. wxTheApp is then no longer used, so the wx/app.h include gives way to wx/event.h, and memory comes in for shared_ptr.

The same test detects a dialog that stayed open only by ending it with wxID_OK and hoping that ChooseBookRange then returns true. I record the result directly instead: closed is true when the dialog was open before the removal and is no longer modal after it. Both rounds share one body, so a failure does not say which removal caused it. A short name for each case, passed to SCOPED_TRACE, settles that.

The case in which nothing fits has the opposite problem. It expects no loop at all, so nothing is queued to end one. With MiB + 100, that is 1048676 free bytes, the correct program returns wxID_CANCEL before showing the dialog. If the space check broke, the dialog would come up and the present test would wait for somebody to close it. With the new lines a queued call sets shown and ends the dialog, so the test fails at once. In the correct case that call is never executed and goes away with the dialog. The IsShown check stays, but it cannot replace shown, because a dialog that has been closed again is not shown either.

The audio results need separate attention. The entry selected at first is "End", and a length of -1 means the end of the file as well as "nothing set". Checking for -1 after the device has gone therefore proves nothing while "End" is selected. Selecting entry 0 before DeviceGone gives the check its meaning, because a range taken by mistake would then carry a positive length. SetSelection sends no event, and the status text has already been checked by that point.

For that to be convincing, a counterpart should show that the same selection does arrive when OK is pressed. With a source of 3000000 bytes and three entries, the first is one step of five minutes, which books::AudioRange defines as 1200000 bytes. The new test therefore expects Run to be true, length to be 1200000 and start to be 0. The list begins at the shortest length, as far as I can infer from the count of three and from "End" being the entry selected.

Both OK tests need a click, and the present way of sending one has its own gap. ProcessWindowEvent delivers the event to the handler even when the button is disabled, so the book test would accept an OK that no user could press. I move the click into ClickOk, which first asserts that the button exists and is enabled. The book test keeps its selection and its expected ids, and only the way it clicks becomes stricter.

@@ -6,13 +6,14 @@
  * range unset.
  */
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/ScriptedPrompter.h"
 #include "resources/ids.h"
@@ -27,21 +28,48 @@
 
 constexpr uint64_t MiB = 1048576;
 
-// Runs `look` once the modal dialog is up; `look` closes it. A dialog left
-// open (a failed check) ends with wxID_ABORT, so the test never hangs.
+// Tells whether a queued look took place. The copies of the queued call share it, so it goes after
+// the call has run, or together with the dialog when Run never entered the modal loop. In the
+// second case none of the checks were made, and the test must not pass.
+struct Looked {
+  ~Looked() {
+    if (!ran) ADD_FAILURE() << "the dialog was never shown, so the checks inside it did not run";
+  }
+  bool ran = false;
+};
+
+// Runs `look` once the modal dialog is up; `look` has to get it closed. A dialog
+// that is still open afterwards fails the test and ends with wxID_ABORT, so the
+// test never hangs. A dialog that is never shown fails the test too.
 template <typename Dialog>
 void WhileShown(Dialog& dialog, std::function<void()> look) {
+  auto looked = std::make_shared<Looked>();
   // Queued now, run when the modal loop starts. The function is copied, since the parameter is
   // gone by then, while the dialog is held by reference and has to outlive its Run. A failed
   // ASSERT leaves just the inner function, so the EndModal after it is still reached.
-  dialog.CallAfter([&dialog, look] {
+  dialog.CallAfter([&dialog, look, looked] {
+    looked->ran = true;
     look();
-    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    if (!dialog.IsModal()) return;
+    // Reported here, because the answer of Run need not tell an abort from a cancel.
+    ADD_FAILURE() << "the dialog is still open after the checks inside it";
+    dialog.EndModal(wxID_ABORT);
   });
 }
 
 template <typename T>
 T* Control(wxWindow* dialog, int id) { return dynamic_cast<T*>(dialog->FindWindow(id)); }
+
+// Clicks OK as the user would. The event reaches its handler even while the button is disabled,
+// so a disabled button is a failure here and gets no click.
+void ClickOk(wxDialog& dialog) {
+  auto* ok = Control<wxButton>(&dialog, wxID_OK);
+  ASSERT_TRUE(ok != nullptr);
+  ASSERT_TRUE(ok->IsEnabled());
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(ok);
+  ok->ProcessWindowEvent(click);
+}
 
 class BookRangeDlgTest : public ::testing::Test {
  protected:
@@ -92,9 +120,7 @@
     EXPECT_EQ(through->GetString(through->GetCount() - 1), "<end of book>");
     // Entry 1 is Two, whose id is B, so the range ends at 11 instead of at the end of the book.
     through->SetSelection(1);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(Control<wxButton>(&dialog, wxID_OK));
-    Control<wxButton>(&dialog, wxID_OK)->ProcessWindowEvent(click);
+    ClickOk(dialog);
   });
   EXPECT_EQ(dialog.Run(), wxID_OK);
   EXPECT_EQ(range.fromId, 10);
@@ -117,30 +143,38 @@
 // of another volume leaves it open, the book's own medium or the device closes it.
 TEST_F(BookRangeDlgTest, TheOpenDialogClosesWhenItsBooksMediumOrTheDeviceGoes) {
   struct Case {
+    const char* what;
     std::function<void(ui::WxBookDialogs&)> removal;
   } cases[] = {
-      {[](ui::WxBookDialogs& d) { d.MediumLeft("/media/cd"); }},
-      {[](ui::WxBookDialogs& d) { d.DeviceGone(); }},
+      {"the book's medium leaves", [](ui::WxBookDialogs& d) { d.MediumLeft("/media/cd"); }},
+      {"the device goes", [](ui::WxBookDialogs& d) { d.DeviceGone(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Range(3 * MiB);
     // Replaces the drive path that Range has just set, so the media are told apart by mount folder
     // here.
     range.bookPath = "/media/cd/ncc.html";
     ui::WxBookDialogs dialogs(nullptr, nullptr);
     bool stillOpen = false;
-    // Queued on the application, because the dialog is created inside ChooseBookRange and does not
-    // exist yet.
-    wxTheApp->CallAfter([&] {
+    bool closed = false;
+    // The dialog is created inside ChooseBookRange and does not exist yet, so the call is queued on
+    // a handler of its own. A call that never ran goes with the handler at the end of this round.
+    // On the application it would wait for a later modal loop, when the objects it refers to are
+    // gone.
+    wxEvtHandler queue;
+    queue.CallAfter([&] {
       dialogs.MediumLeft("/media/usb");
       auto* open = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(res::IDD_BOOK_RANGE));
       stillOpen = open && open->IsModal();
       c.removal(dialogs);
+      closed = stillOpen && !open->IsModal();
       // A dialog that did not close ends here, so the test never hangs.
       if (open && open->IsModal()) open->EndModal(wxID_OK);
     });
     EXPECT_FALSE(dialogs.ChooseBookRange(range));
     EXPECT_TRUE(stillOpen) << "another volume's medium leaves the dialog open";
+    EXPECT_TRUE(closed) << "the removal itself closes the open dialog";
     EXPECT_EQ(range.fromId, -1);
   }
 }
@@ -149,7 +183,16 @@
   // The smallest section needs 1 MiB, and 100 bytes on top are less than the reserve, so Run
   // returns without a modal loop.
   ui::CBookRangeDlg dialog(nullptr, Range(MiB + 100));
+  // Only a modal loop runs this call. A dialog that comes up all the same ends here, so the test
+  // fails instead of waiting for someone to close it.
+  bool shown = false;
+  dialog.CallAfter([&] {
+    shown = true;
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+  });
   EXPECT_EQ(dialog.Run(), wxID_CANCEL);
+  // IsShown alone is not enough: it is false again once a shown dialog has closed.
+  EXPECT_FALSE(shown) << "the dialog came up although nothing fits";
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"There is not enough space on your flash card\nfor any of the items in this book."});
@@ -173,10 +216,30 @@
     EXPECT_EQ(lengths->GetStringSelection(), "End");
     EXPECT_EQ(Control<wxStaticText>(&dialog, res::IDC_STATUS)->GetLabel(),
               "2.9 MB selected, about 13 minutes of listening");
+    // "End" stands for the length -1, which is also the unset value. With a shorter length
+    // selected, a range that is taken by mistake shows in the result.
+    lengths->SetSelection(0);
     dialog.DeviceGone();
   });
   EXPECT_FALSE(dialog.Run());
   EXPECT_EQ(range.length, -1);
+  EXPECT_EQ(range.start, 0u);
+}
+
+// The counterpart of the closed dialog above: the same selection does reach the range with OK.
+TEST(AudioRangeDlgTest, OkTakesTheSelectedLength) {
+  books::AudioRange range("Hobbit.aa", 100 * MiB, 1.0, Record(3000000, 1));
+  ui::CAudioRangeDlg dialog(nullptr, range);
+  WhileShown(dialog, [&] {
+    auto* lengths = Control<wxChoice>(&dialog, res::IDC_AUDIO_LENGTH);
+    ASSERT_TRUE(lengths != nullptr);
+    ASSERT_EQ(lengths->GetCount(), 3u);
+    // Entry 0 is the shortest length: one step of five minutes, 1200000 bytes of the source.
+    lengths->SetSelection(0);
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(range.length, 1200000);
   EXPECT_EQ(range.start, 0u);
 }
 
